UpdateLabels(false) is meant to bring default door group labels in line with the group's number and language, but it recognises the defaults only by their English words. A program running in another language writes translated labels itself and then treats them as the user's own text, so a renumbered group keeps the old number in its label. Default labels in the current language, or in the wording of the default language file, should be recognised as well as the English ones. Labels that users wrote in their own words must stay, and results with English texts must not change.

The default labels come from three words that go through TranslateConst: 403 for "Not used", 404 for "All Doors" and 405 for "Access Rights". DefaultDoorGroupLabel and AccessRightsLabel therefore write labels in whatever language is loaded. UpdateLabels reads labels back, but it compares them with the literals "Not used" and "All Doors" and with the lower-case prefix "access rights". The writing side is translated and the reading side is not.

The consequence is clearest for groups numbered 2 and up. With resetLabels false and a label present, keepOwn is true, and the last branch rewrites the label only when StartsWithAccessRights accepts it. A translated label that AccessRightsLabel itself produced fails that test, so it is handled like "Garage" and kept with whatever number it had.

Renumbering does happen in this program. The ventrima panel code sets DoorGroupID to the position plus one for the groups in its list, and loading a door group list renumbers from 1. SetDoorGroupID does not derive a new label, so UpdateLabels is the natural place to repair a label that still names the old number, and in a translated program it does not do that.

Take group 12 labelled "Zugriffsrechte 003", with text 405 translated as "Zugriffsrechte". Today the first letter already differs from the "a" of the prefix, StartsWithAccessRights returns false, and the label stays "Zugriffsrechte 003". With the new rule the word, the blank and the three digits are recognised, and AccessRightsLabel(12) gives "Zugriffsrechte 012". The English label "access rights 003" on the same group becomes "Zugriffsrechte 012" both before and after.

The second case is the default language file. The language manager keeps two sets of texts, those of the default file and those of the translated file, and the default file need not be English: for Chinese systems the default file name is a Chinese one. Suppose group 0 carries that file's wording of text 403 while the program now shows German. Today the comparison with "Not used" fails and the label stays in the old language. With the default file's wording known as well, it becomes the German default.

So each default word needs three wordings: the built-in English, the one from the default file, and the current translation. I collect them in Wordings, which drops empty and repeated texts. Dropping empty texts matters, because GetText answers an empty string for a position that the default file does not have. LanguageManager is a pointer that can be null before start-up, so the default file is consulted only when a manager exists; TranslateConst already falls back to the English text by itself.

The harder question is how loosely a translated "Access Rights" label should match. The English rule accepts any letter case and any text after the prefix, and the header documents it that way, so I leave it alone. Applying the same looseness to every translation would be a mistake: a translated word can be short, or can be the beginning of an ordinary compound, and a label such as "Zugriffsrechte Lager" is clearly somebody's own text.

For the other wordings I therefore require the form that AccessRightsLabel writes: the word exactly, one blank, then at least three digits and nothing else. "Zugriffsrechte 003" and "Zugriffsrechte 1234" match, while "Zugriffsrechte Lager" and "Zugriffsrechte 3" do not. The minimum of three becomes one constant, used by both the formatting and the matching, so the two cannot drift apart. What remains ambiguous is a user who types exactly the default form with another number; such a text cannot be told from a stale default, and the English rule already treats it as one.

An alternative is to let SetDoorGroupID rewrite the label whenever the number changes. I reject it because several callers set numbers directly and would suddenly see labels they did not ask for. UpdateLabels is called for exactly this purpose, so the repair belongs there. Another idea is to store a flag that says whether a label is a default, but that would need a new field and would say nothing about labels already stored.

The comparisons go into a small local class, TKnownDoorLabels, which UpdateLabels constructs once before its loop. The three wording lists are then built one time and not once per group. The text numbers and English words move into three constants that the writing side uses too, so a default word is defined in one place for both directions. The English prefix test stays as its own function, because its looser rule applies to that one wording only.

The branch structure of UpdateLabels stays as it is. Group 0 still takes its default when the label is empty, reset or a known "Not used". Group 1 still becomes "All Doors" in the current language from a known "All Doors", and "Access Rights" with 001 from an empty, reset or access-rights label. A group 5 labelled "Not used" still keeps that label, since no branch tests for that combination today and nothing here calls for changing it.

When no language is loaded, each word has a single wording, the English one, because TranslateConst returns the text it is given. The numbered form of "Access Rights" is then already covered by the prefix rule, so every label gets the same answer as before. With a language loaded, callers see one difference: labels that used to be kept can now be replaced. SetDoorGroupLabel marks a group changed only when the text differs, so a translated label that already has the right number leaves the group unmarked.

There is one limit I accept. A label written in a language that is neither English nor the default nor the current one stays as it is, because its wording is not loaded anywhere and guessing at word-plus-digits would catch labels like "Garage 101". Recognising it would mean reading other language files during a label update, which is far too much work for this function.

A test should load a small language with a translated text 405 and check group 12 with "Zugriffsrechte 003", with "Zugriffsrechte Lager" and with "Zugriffsrechte 3"; only the first should change. It should check group 1 with "Zugriffsrechte 004", which should end in 001, and group 0 with the default file's wording of text 403. Without a language, the existing English cases should be pinned, including "access rights 003" and "Garage". It is also worth checking that a second UpdateLabels(false) leaves the groups unmarked after their marks are cleared.

@@ -5,7 +5,8 @@
  * OwnDoorList, and whole lists through SetDoorList, HoldDoorList or ShareDoorList. A change of
  * doors also updates the used and changed marks, except in Assign, which writes the fields
  * directly. The group list numbers and labels new groups and hands copying, synchronising and
- * streaming to shared helpers.
+ * streaming to shared helpers. When it updates labels it recognises the default ones in English,
+ * in the wording of the default language file and in the current language.
  */
 #include "panel/items/door_groups.h"
 
@@ -17,7 +18,12 @@
 #include "panel/options/option_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -29,6 +35,47 @@
 namespace {
 
 std::u16string DoorText(uint32_t DoorId) { return netmsg::Utf8ToWide(std::to_string(DoorId)); }
+
+// A word of the default labels: its number in the language files and its built-in English wording.
+struct TDoorLabelWord {
+  int32_t TextId;
+  const char* English;
+};
+
+constexpr TDoorLabelWord kNotUsedWord{403, "Not used"};
+constexpr TDoorLabelWord kAllDoorsWord{404, "All Doors"};
+constexpr TDoorLabelWord kAccessRightsWord{405, "Access Rights"};
+
+// The fewest digits that the number in an "Access Rights" label is written with.
+constexpr size_t kDoorLabelDigits = 3;
+
+std::string TranslatedWord(const TDoorLabelWord& Word) {
+  return foundation::TranslateConst(Word.TextId, Word.English);
+}
+
+// The wordings in which a stored label may carry the word: the built-in English, that of the
+// default language file and that of the current language. Each is listed once, none is empty.
+std::vector<std::string> Wordings(const TDoorLabelWord& Word) {
+  std::vector<std::string> wordings{Word.English};
+  const auto add = [&wordings](std::string text) {
+    if (text.empty()) return;
+    if (std::find(wordings.begin(), wordings.end(), text) == wordings.end()) wordings.push_back(std::move(text));
+  };
+  // There is no manager before the languages are set up; the default file's text is empty when
+  // the file has none with this number.
+  if (foundation::LanguageManager) add(foundation::LanguageManager->DefaultStrings().GetText(Word.TextId));
+  add(TranslatedWord(Word));
+  return wordings;
+}
+
+// True for the word, one blank and a number of at least kDoorLabelDigits digits, with nothing
+// after it: the form that AccessRightsLabel writes.
+bool IsNumberedWord(std::string_view label, std::string_view word) {
+  if (label.substr(0, word.size()) != word) return false;
+  const std::string_view rest = label.substr(word.size());
+  if (rest.size() < 1 + kDoorLabelDigits || rest.front() != ' ') return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // ASCII letters compared without regard to case; other bytes exactly.
 bool StartsWithAccessRights(std::string_view text) {
@@ -46,15 +93,45 @@
   char digits[16];
   // Three digits is a minimum width: 7 becomes "007" and 1234 stays "1234". The buffer has room
   // for the ten digits of the largest 32-bit number.
-  std::snprintf(digits, sizeof digits, "%03u", Number);
-  return foundation::TranslateConst(405, "Access Rights") + " " + digits;
-}
+  std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(kDoorLabelDigits), Number);
+  return TranslatedWord(kAccessRightsWord) + " " + digits;
+}
+
+// Tells the default labels from the users' own, in every wording that Wordings finds. The
+// wordings are looked up once, when the object is made, and serve for any number of labels.
+class TKnownDoorLabels {
+ public:
+  TKnownDoorLabels()
+      : FNotUsed(Wordings(kNotUsedWord)),
+        FAllDoors(Wordings(kAllDoorsWord)),
+        FAccessRights(Wordings(kAccessRightsWord)) {}
+
+  bool IsNotUsed(const std::string& Label) const { return IsOneOf(FNotUsed, Label); }
+  bool IsAllDoors(const std::string& Label) const { return IsOneOf(FAllDoors, Label); }
+  // The English words count in any letter case and with any text after them. Another wording
+  // counts only with a number behind it, because a translated word may well begin a label that a
+  // user wrote: "Zugriffsrechte 003" is a default, "Zugriffsrechte Lager" is not.
+  bool IsAccessRights(const std::string& Label) const {
+    if (StartsWithAccessRights(Label)) return true;
+    return std::any_of(FAccessRights.begin(), FAccessRights.end(),
+                       [&Label](const std::string& word) { return IsNumberedWord(Label, word); });
+  }
+
+ private:
+  static bool IsOneOf(const std::vector<std::string>& Words, const std::string& Label) {
+    return std::find(Words.begin(), Words.end(), Label) != Words.end();
+  }
+
+  std::vector<std::string> FNotUsed;
+  std::vector<std::string> FAllDoors;
+  std::vector<std::string> FAccessRights;
+};
 
 }  // namespace
 
 std::string DefaultDoorGroupLabel(uint32_t Number) {
-  if (Number == 0) return foundation::TranslateConst(403, "Not used");
-  if (Number == 1) return foundation::TranslateConst(404, "All Doors");
+  if (Number == 0) return TranslatedWord(kNotUsedWord);
+  if (Number == 1) return TranslatedWord(kAllDoorsWord);
   return AccessRightsLabel(Number);
 }
 
@@ -197,10 +274,10 @@
 }
 
 void TDoorGroupList::UpdateLabels(bool resetLabels) {
-  // These are the untranslated words, so a label stored in English is recognised and replaced by
-  // the translated default.
-  const std::string notUsed = "Not used";
-  const std::string allDoors = "All Doors";
+  // A default label stored in English or in the default file's wording is recognised and replaced
+  // by the translated default; one in the current language is recognised so that its number can be
+  // put right.
+  const TKnownDoorLabels known;
   for (int k = 0; k < Count(); ++k) {
     TPanelDoorGroup* group = GetItem(k);
     if (!group) continue;
@@ -210,16 +287,18 @@
     // just the labels they recognise as defaults.
     const bool keepOwn = !resetLabels && !label.empty();
     if (number == 0) {
-      if (!keepOwn || label == notUsed) group->SetDoorGroupLabel(DefaultDoorGroupLabel(0));
+      if (!keepOwn || known.IsNotUsed(label)) group->SetDoorGroupLabel(DefaultDoorGroupLabel(0));
     } else if (number == 1) {
-      if (keepOwn && !StartsWithAccessRights(label)) {
-        if (label == allDoors) group->SetDoorGroupLabel(DefaultDoorGroupLabel(1));
+      // Both defaults are in use for group 1, and each is kept as the kind it is.
+      if (keepOwn && !known.IsAccessRights(label)) {
+        if (known.IsAllDoors(label)) group->SetDoorGroupLabel(DefaultDoorGroupLabel(1));
       } else {
         group->SetDoorGroupLabel(AccessRightsLabel(1));
       }
-    } else if (!keepOwn || StartsWithAccessRights(label)) {
+    } else if (!keepOwn || known.IsAccessRights(label)) {
       // The number is written afresh: group 12 labelled "access rights 003" becomes "Access Rights
-      // 012" when untranslated, while "Garage" is kept unless resetLabels is set.
+      // 012" when untranslated, and "Zugriffsrechte 003" becomes "Zugriffsrechte 012" when that is
+      // the current wording, while "Garage" is kept unless resetLabels is set.
       group->SetDoorGroupLabel(AccessRightsLabel(number));
     }
   }
